The snippet menu widget tests repeat the same steps at several points. Submenus are reached through nested lookups, popup menus are opened, pictured and hidden by hand, and the note about signalling that a menu is about to open is written out twice. The deletion question also has its own search by text, and its single yes-or-no check cannot tell a missing Delete button from one with the wrong role. Please have each of these steps written once, so the test bodies read as expectations. Every present expectation and picture name must stay.

The tests here build real menus and a real message box, and most of what they do is find something by its text and ask a question about it. The expectations themselves are fine. What makes the bodies heavy is the mechanics around them, which are spelled out again at each use, sometimes with a comment that explains the same point a second time.

The clearest case is the submenu. To read the entries under Share, the test writes texts(*find(*menu, QStringLiteral("Share"))->menu()), and it does the same for Change Type. For Move to it makes the same lookup but keeps the pointer in move. The dereference at the front, the lookup in the middle and the menu() call at the end have to be matched up by eye each time. I want one function, submenu, that takes the menu and the entry's text and returns the menu behind that entry.

I make submenu return a reference, because texts and find both take a QMenu reference. The call for Share then becomes texts(submenu(*menu, QStringLiteral("Share"))), and move becomes a reference that goes to find without a star. For Share the result is still the list Copy as File, Export… and Send by E-mail…, since the same action is found and the same menu is read.

submenu does not handle a missing entry. It dereferences what find returns, just as the present expressions do, and its comment says that the entry must exist and have a menu. A softer failure there would be a different change, and it would need a decision about what to return in place of the menu. The check on the full list of top-level entries runs before the submenus are read, so a renamed entry already produces a readable failure first.

The second repetition is emitting aboutToShow by hand. The context menu test does it so that the enabled states refresh after focused becomes true, and the options menu does it once to fill itself and once to rebuild. Two separate comments explain that this stands in for a real opening. I move the emit into prepareToShow and keep the general explanation there. The local remarks that say something specific stay at the call: that the callback now returns true, and that the old items' bindings must be gone after the rebuild.

The third is the picture of an open menu. Both menus go through popup at QPoint(20, 20), then savePicture, then hide. savePopupPicture does these three steps in the same order, and the remark about popup returning at once, unlike exec, moves to it. The names snippet-context-menu and snippet-options-menu are passed through unchanged, so the same picture files are written. Keeping hide inside the function also means that a later menu picture cannot leave its popup open by accident.

I considered letting savePicture itself recognise a QMenu and open it. I decide against that, because it also serves ordinary widgets and the message box, and a hidden popup inside it would surprise a reader. A separate function with its own name shows at the call that the menu really opens.

The context menu is built twice through SnippetContextMenu::build, with the services in front and a null parent behind, and each result is wrapped in a unique_ptr. The caller owns the menu that build returns, so the wrapping is needed and should not be left to each test to remember. I put this into a contextMenu method on the test class rather than a free function, because services belongs to the fixture. The hooks stay a parameter: the first call passes its two lambdas, including the one that captures focused by reference, and the call for the trashed snippet passes empty braces as it does now.

That capture deserves a second look, since the hooks now travel through one more function. The lambda still refers to the test's own focused variable, and moving the hooks moves the lambda without changing what it refers to. Setting focused to true and preparing the menu again therefore still turns Change Abbreviation off.

The dark palette is a smaller matter. Its four setColor calls sit in the middle of the toolbar test, and the text colour made of three 0xee values is written twice. As darkPalette it becomes a value with a name, with the text colour stated once, and the test just sets it on column. Window stays at 0x2b and Button at 0x35 in all three channels, so the widget is painted with the same colours as before.

The last repetition is the search by text itself. find walks a menu's actions and compares text(), while the deletion test walks the box's buttons with std::any_of and compares text() there, together with the role. QAction and QAbstractButton both have text(), and both lists are QLists of pointers, so a small template, withText, serves both. find stays as a thin function over it, which leaves its signature and every existing call as they are.

Using withText for the button also improves that check. Take a box with a Cancel button in the reject role and a Delete button in the destructive role. Today any_of yields true and the test passes; with the new lines withText returns the Delete button and its role equals DestructiveRole, so the test passes as well. Now suppose Delete had AcceptRole. Today the failure says that an expression was false, and it says the same if no button were called Delete at all. The new lines separate the two: a missing button stops at the ASSERT_TRUE, and a wrong role fails in the EXPECT_EQ, which reports the two role values.

There is one difference in logic to be aware of. any_of accepts any button that has both the text and the role, while withText takes the first button with the text and then looks at its role. They could disagree if two buttons were labelled Delete and the first was not destructive. A question box with two such buttons would be a defect worth failing on, so the stricter reading suits this test. The search still ignores the position of the button, which matters because the order depends on the platform's layout.

No new test is called for, because the subject of these tests does not change and their expectations are what guards this work. The things to confirm are that the same entries, enabled and checked states, and roles are still checked, and that the pictures keep their names. The new functions sit in the same source as the tests, and they call what the tests already use, so no header has to change and no include is needed.

@@ -36,14 +36,35 @@
     return out;
 }
 
-// Returns the first action whose text matches exactly, or null when there is none. Submenus are
-// not searched, so a nested item needs find on the submenu itself.
+// Returns the first of the actions or buttons whose text matches exactly, or null when there is
+// none.
+template <typename T>
+T* withText(const QList<T*>& items, const QString& text)
+{
+    for (T* item : items)
+        if (item->text() == text)
+            return item;
+    return nullptr;
+}
+
+// Looks up a menu's own entry by its text; null when there is none. Submenus are not searched, so
+// a nested item needs find on the submenu itself.
 QAction* find(const QMenu& menu, const QString& text)
 {
-    for (QAction* action : menu.actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
+    return withText(menu.actions(), text);
+}
+
+// Returns the menu behind the entry with this text. The entry must exist and have a menu.
+QMenu& submenu(const QMenu& menu, const QString& text)
+{
+    return *find(menu, text)->menu();
+}
+
+// Emits by hand the signal that a real opening sends, so that the menu brings its items up to date.
+// The menu is not shown, and its items can be read and triggered straight away.
+void prepareToShow(QMenu& menu)
+{
+    emit menu.aboutToShow();
 }
 
 void savePicture(QWidget& widget, const QString& name)
@@ -57,7 +78,36 @@
     EXPECT_TRUE(widget.grab().save(QStringLiteral(QUILLET_PICTURES_DIR "/") + name + QStringLiteral(".png")));
 }
 
-class SnippetMenusWidgetTest : public QuilletTest::SnippetMenusFixture {};
+// Opens the menu for as long as its picture takes. Unlike exec, popup returns at once, so the menu
+// can be grabbed while it is open.
+void savePopupPicture(QMenu& menu, const QString& name)
+{
+    menu.popup(QPoint(20, 20));
+    savePicture(menu, name);
+    menu.hide();
+}
+
+// Light text on dark windows and buttons, for pictures of the dark appearance.
+QPalette darkPalette()
+{
+    const QColor text(0xee, 0xee, 0xee);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+class SnippetMenusWidgetTest : public QuilletTest::SnippetMenusFixture {
+protected:
+    // The context menu for a click on the snippet. It has no parent widget, so the test owns it.
+    std::unique_ptr<QMenu> contextMenu(JtSnippet* clicked, SnippetContextMenuModel::Hooks hooks)
+    {
+        return std::unique_ptr<QMenu>(
+            SnippetContextMenu::build(*services, clicked, std::move(hooks), nullptr));
+    }
+};
 
 TEST_F(SnippetMenusWidgetTest, contextMenuShowsItsItemsAndFollowsTheClickedRow)
 {
@@ -72,8 +122,7 @@
     // Captured by reference, so changing it later alters what the already built menu learns when
     // it asks again.
     bool focused = false;
-    std::unique_ptr<QMenu> menu(
-        SnippetContextMenu::build(*services, greeting, {[] {}, [&] { return focused; }}, nullptr));
+    const std::unique_ptr<QMenu> menu = contextMenu(greeting, {[] {}, [&] { return focused; }});
     // The quotation marks depend on the locale, so the expected text is put together at run time
     // instead of being spelled out.
     const QString moveToTrash = QStringLiteral("Move to ") + QLocale().quoteString(QStringLiteral("Trash"));
@@ -81,30 +130,26 @@
               (QStringList{"Share", "New folder from selection", "Move to", "Duplicate",
                            "Change Abbreviation", "Change Type", "Settings", "—", moveToTrash}));
     EXPECT_EQ(find(*menu, QStringLiteral("Duplicate"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
-    EXPECT_EQ(texts(*find(*menu, QStringLiteral("Share"))->menu()),
+    EXPECT_EQ(texts(submenu(*menu, QStringLiteral("Share"))),
               (QStringList{"Copy as File", "Export…", "Send by E-mail…"}));
-    EXPECT_EQ(texts(*find(*menu, QStringLiteral("Change Type"))->menu()),
+    EXPECT_EQ(texts(submenu(*menu, QStringLiteral("Change Type"))),
               (QStringList{"Plain Text", "Formatted", "Image", "Code"}));
-    QMenu* move = find(*menu, QStringLiteral("Move to"))->menu();
-    EXPECT_EQ(texts(*move), (QStringList{"Folder", "All Snippets", "Work", "Personal"}));
+    QMenu& move = submenu(*menu, QStringLiteral("Move to"));
+    EXPECT_EQ(texts(move), (QStringList{"Folder", "All Snippets", "Work", "Personal"}));
 
     focused = true;
-    // Emitting the signal by hand makes the menu refresh its enabled states without opening it;
-    // the callback now returns true, so Change Abbreviation is off.
-    emit menu->aboutToShow();
+    // The callback now returns true, so Change Abbreviation is off.
+    prepareToShow(*menu);
     EXPECT_FALSE(find(*menu, QStringLiteral("Change Abbreviation"))->isEnabled());
 
     // Choosing a folder in the submenu moves the clicked selection.
-    find(*move, QStringLiteral("Personal"))->trigger();
+    find(move, QStringLiteral("Personal"))->trigger();
     EXPECT_EQ(greeting->title(), QStringLiteral("Hello there"));
     EXPECT_EQ(greeting->category()->title(), QStringLiteral("Personal"));
 
-    // Unlike exec, popup returns at once, so the test can go on to grab the open menu.
-    menu->popup(QPoint(20, 20));
-    savePicture(*menu, QStringLiteral("snippet-context-menu"));
-    menu->hide();
-
-    std::unique_ptr<QMenu> trashMenu(SnippetContextMenu::build(*services, binned, {}, nullptr));
+    savePopupPicture(*menu, QStringLiteral("snippet-context-menu"));
+
+    const std::unique_ptr<QMenu> trashMenu = contextMenu(binned, {});
     EXPECT_EQ(texts(*trashMenu).last(), QStringLiteral("Delete permanently"));
     EXPECT_FALSE(find(*trashMenu, QStringLiteral("Change Abbreviation"))->isEnabled()) << "no field to open";
 }
@@ -156,8 +201,7 @@
 
     // The options menu: snippet settings, the view options with the current sort checked.
     QMenu* options = toolbar->optionsAction()->menu();
-    // Fills the menu as opening it would, so its items can be read without showing it.
-    emit options->aboutToShow();
+    prepareToShow(*options);
     const QStringList items = texts(*options);
     // Stops the test here if the menu is too short, before the list is indexed.
     ASSERT_GE(items.size(), 3);
@@ -168,7 +212,7 @@
     // since pointers to the earlier ones may no longer be valid.
     find(*options, QStringLiteral("Popularity"))->trigger();
     EXPECT_EQ(settings->snippetsSortOption(), SnippetSortOption::useCount);
-    emit options->aboutToShow(); // rebuilt: the old items' bindings must be gone
+    prepareToShow(*options); // rebuilt: the old items' bindings must be gone
     settings->setSnippetsSortOption(SnippetSortOption::title);
     EXPECT_TRUE(find(*options, QStringLiteral("Title"))->isChecked()) << "a change elsewhere shows at once";
     EXPECT_TRUE(find(*options, QStringLiteral("Show snippet text in preview mode"))->isEnabled())
@@ -176,18 +220,11 @@
 
     savePicture(column, QStringLiteral("snippet-list-toolbar"));
 
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     // The palette passes down to the child widgets, so setting it on the column recolours the
     // toolbar as well.
-    column.setPalette(dark);
+    column.setPalette(darkPalette());
     savePicture(column, QStringLiteral("snippet-list-toolbar-dark"));
-    options->popup(QPoint(20, 20));
-    savePicture(*options, QStringLiteral("snippet-options-menu"));
-    options->hide();
+    savePopupPicture(*options, QStringLiteral("snippet-options-menu"));
 }
 
 TEST_F(SnippetMenusWidgetTest, theDeletionQuestionDefaultsToCancel)
@@ -204,11 +241,10 @@
     EXPECT_EQ(box->buttonRole(box->defaultButton()), QMessageBox::RejectRole) << "Return never deletes";
     // Escape and Return must lead to the same button, so neither key can confirm the deletion.
     EXPECT_EQ(box->escapeButton(), box->defaultButton());
-    const auto buttons = box->buttons();
-    // Searches by text and role because the order of the buttons depends on the platform's layout.
-    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](QAbstractButton* b) {
-        return b->text() == QStringLiteral("Delete") && box->buttonRole(b) == QMessageBox::DestructiveRole;
-    }));
+    // Looked up by text because the order of the buttons depends on the platform's layout.
+    QAbstractButton* deletion = withText(box->buttons(), QStringLiteral("Delete"));
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(box->buttonRole(deletion), QMessageBox::DestructiveRole);
     // Shown without exec, which would block until somebody answered.
     box->show();
     savePicture(*box, QStringLiteral("delete-permanently-question"));
